The main menu's level-panel code keeps its own table of the four modes and its own copy of the lock rule, although the frontend already declares both as the level ladders, and the menu class declares an accessor for them instead of the local table. Two descriptions of one rule can drift apart, and the local one no longer matches the class. Lock refreshing, level choice and the back buttons' panel handling should go through the shared ladders, with the lock rule no longer defined here. Players should see the same locks, panels and stored levels as today.

The level-panel code answers one question in several places: for a given mode code, which panel, which lock list and which two store keys belong to it. `parts` answers it with a switch, and `refresh_locks` and `load_level` consume the result. `simulation_back` and `shooting_back` bypass `parts` and compare the stored mode with each code by hand, while `environment_back` does a range test first and then calls `parts`. So the same mapping is expressed three different ways.

The frontend already has a type for this. `game::menu::LevelLadders` holds four `Ladder` entries with a code, a panel pointer, a lock list pointer, an unlock key and a level key, which are the same five values that `parts` returns. It offers `refresh_locks`, `choose_level` and `show_stored_panel`. The declaration of `MenuManager` has a `ladders()` member that returns this type, and it declares neither `ModeParts`, nor `parts`, nor a `refresh_locks` of its own. The definitions here are therefore out of step with the class, not merely redundant.

I want `ladders()` to be the single place in this code that lists what differs between modes. It fills an array of four `Ladder` entries from the menu's own members and hands it to `LevelLadders`. The entries hold pointers to `Mode_Simulation`, `locks_simulation` and their counterparts, so nothing about the scene references is copied, just as `parts` returned pointers before.

The order of the entries deserves care. `LevelLadders::of` takes a mode code, and I still have to check whether it compares the `code` field or uses the position in the array. Listing chase day, chase night, sniper day and sniper night in that order follows the order in which the class lists its panels by mode code 1 to 4, so either lookup should find the right entry. Sniper night comes last, which also suits a fallback to the final entry.

That fallback matters because `parts` sends any unknown code, 0 included, to sniper night. The ladder type documents the same reading for codes outside 1 to 4, so the convention survives. I prefer relying on that contract to keeping a second default here, because two defaults would be two places to get wrong.

For the locks, `unlock_Simulation` and `unlock_shooting` keep their shape: each tries both of its codes. The guard in the present `refresh_locks` skips an unset or inactive panel and then skips any code other than the stored mode. The ladder's operation is documented to refresh only the panel on show for the stored mode, which is the same condition. `warned_lock_` is passed in, so the once-per-menu warning state stays with the menu.

Take chase night as the stored mode, its panel on show, five locks and an unlock count of 2. Today `refresh_locks` returns early for chase day, then `apply_level_locks` hides overlays 0, 1 and 2 and shows 3 and 4. With the ladders, the chase day call again does nothing and the chase night call applies the documented rule, under which lock j is shown exactly when the unlock count is below j. That gives the same open levels 0 to 2 and the same locked levels 3 and 4.

For a level button, `load_level` today writes the level under the mode's key and hides the panel, between the ad calls and `day_environment`. `choose_level` is described as doing those two things. Calling it at the same point keeps the sequence: ads, stored level, closed panel, day backdrop, loading panel. With chase day and level 3, the value 3 goes to `Simulation_lvl` and `Mode_Simulation` closes, while `Simulation_lvl_night` is left alone.

The back functions need a restricted version of the same idea. `simulation_back` must close only a chase panel and `shooting_back` only a sniper panel. `show_stored_panel` accepts a list of codes for this purpose, so each function passes its own pair. If sniper day is stored when `simulation_back` runs, both comparisons are false today and no level panel changes. With the ladders, sniper day is not among the two codes, so again no level panel changes.

`environment_back` opens the stored mode's panel, whichever of the four it is, so it can use the default code list. Its present range test exists because `parts(0)` would otherwise open the sniper night panel. `show_stored_panel` is documented to do nothing for a stored mode outside 1 to 4, so a stored mode of 0 still opens no panel. I keep a short comment about that case, because it is the one a later reader is most likely to doubt.

The definition of `apply_level_locks` is the other duplicate. The ladder header declares it as the rule both menus share, while the menu's header declares only `apply_sky` in that namespace. Its definition belongs with the ladder operations that apply it. Keeping a second one here would define the same non-inline function twice and fail at link time. Before building I have to confirm that the ladder's own source defines it, which is very probably so given where it is declared. `apply_sky` stays, because the menu variant calls it.

Two small things follow. This code no longer mentions `engine::Button`, so that include has no reason to stay, and the ladder header becomes a direct include because its types are now named here. The comment on `stored` speaks of a mode or unlock written by another screen; those reads move into the ladders, and what remains is `Night_Unlock`, so the comment has to say that.

I considered a smaller step: keeping `parts` as a thin wrapper over the ladders' `of`. That would still leave the member undeclared in the class, and the callers would still spell out the guard, the store write and the panel switch themselves. I also considered caching the ladders in a field, but the class has no such field, and building four small entries of pointers and string views is cheap even though the locks refresh every frame.

Tests should pin the observable results, not the type used. For each mode code, a level button should write only its own level key and close its own panel. `simulation_back` and `shooting_back` should each be run with a matching and a foreign stored mode, and `environment_back` with each valid mode and with 0. For locks, an unlock count of 2 over five overlays and a count of -1 are the useful values, together with a check that a panel which does not match the stored mode keeps its overlays.

@@ -4,15 +4,15 @@
 #include "engine/core/object.hpp"
 #include "engine/media/render_settings.hpp"
 #include "engine/store/progress_store.hpp"
-#include "engine/ui/button.hpp"
 #include "game/core/Keys.hpp"
 #include "game/core/Modes.hpp"
 #include "game/frontend/MenuManager.hpp"
+#include "game/frontend/level_ladder.hpp"
 #include "game/monetisation/AllAdsFunctions.hpp"
 
 namespace {
 
-// Reads the store afresh on each call and keeps no copy, so a mode or unlock written by another
+// Reads the store afresh on each call and keeps no copy, so a night unlock written by another
 // screen counts from the next call on.
 int stored(std::string_view key) {
     return engine::store().get_int(key);
@@ -20,49 +20,36 @@
 
 }  // namespace
 
-// Gathers what differs between the four modes, so the code below is written once. The panel and
-// lock list come back as pointers to this menu's own members, not copies.
-MenuManager::ModeParts MenuManager::parts(int code) {
-    switch (code) {
-        case game::mode::chase_day:
-            return {code, &Mode_Simulation, &locks_simulation, game::keys::Unlock_Simulation,
-                    game::keys::Simulation_lvl};
-        case game::mode::chase_night:
-            return {code, &Mode_Simulation_night, &locks_simulation_night,
-                    game::keys::Unlock_Simulation_night, game::keys::Simulation_lvl_night};
-        case game::mode::sniper_day:
-            return {code, &Mode_Shooting, &locks_shooting, game::keys::Unlock_shooting,
-                    game::keys::Shooting_lvl};
-        // Any other code, 0 included, lands on sniper night, and the returned code is changed to
-        // match. A caller holding a stored mode must check its range first, as environment_back
-        // does.
-        default:
-            return {game::mode::sniper_night, &Mode_Shooting_night, &locks_shooting_night,
-                    game::keys::Unlock_shooting_night, game::keys::Shooting_lvl_night};
-    }
+// Gathers what differs between the four modes, in mode-code order, so the code below is written
+// once. The panels and lock lists go in as pointers to this menu's own members, not copies.
+game::menu::LevelLadders MenuManager::ladders() {
+    const std::array<game::menu::Ladder, 4> all{{
+        {game::mode::chase_day, &Mode_Simulation, &locks_simulation, game::keys::Unlock_Simulation,
+         game::keys::Simulation_lvl},
+        {game::mode::chase_night, &Mode_Simulation_night, &locks_simulation_night,
+         game::keys::Unlock_Simulation_night, game::keys::Simulation_lvl_night},
+        {game::mode::sniper_day, &Mode_Shooting, &locks_shooting, game::keys::Unlock_shooting,
+         game::keys::Shooting_lvl},
+        {game::mode::sniper_night, &Mode_Shooting_night, &locks_shooting_night,
+         game::keys::Unlock_shooting_night, game::keys::Shooting_lvl_night},
+    }};
+    return game::menu::LevelLadders(all);
 }
 
 // ---- locks -------------------------------------------------------------------------------------
 
-void MenuManager::refresh_locks(int code) {
-    // An unset panel reference is tested before active_self is asked of it.
-    ModeParts p = parts(code);
-    // Only the panel on show for the stored mode: another one keeps its overlays as they were.
-    if (!p.panel->get() || !(*p.panel)->active_self()) return;
-    if (stored(game::keys::mode) != code) return;
-    game::menu::apply_level_locks(*p.locks, stored(p.unlock_key), warned_lock_);
-}
-
 // Tries both chase panels. The stored mode can equal only one of the two codes, so at most one
 // list is refreshed per call.
 void MenuManager::unlock_Simulation() {
-    refresh_locks(game::mode::chase_day);
-    refresh_locks(game::mode::chase_night);
+    const game::menu::LevelLadders all = ladders();
+    all.refresh_locks(game::mode::chase_day, warned_lock_);
+    all.refresh_locks(game::mode::chase_night, warned_lock_);
 }
 
 void MenuManager::unlock_shooting() {
-    refresh_locks(game::mode::sniper_day);
-    refresh_locks(game::mode::sniper_night);
+    const game::menu::LevelLadders all = ladders();
+    all.refresh_locks(game::mode::sniper_day, warned_lock_);
+    all.refresh_locks(game::mode::sniper_night, warned_lock_);
 }
 
 // ---- level buttons -----------------------------------------------------------------------------
@@ -70,11 +57,9 @@
 void MenuManager::load_level(int code, int lvl) {
     call_ads(&AllAdsFunctions::hidebaraBanner);
     call_ads(&AllAdsFunctions::showRectangle);
-    ModeParts p = parts(code);
     // Each mode has its own level key, so choosing level 3 by day leaves the night choice alone.
     // The stored mode itself is not written here.
-    engine::store().set_int(p.level_key, lvl);
-    (*p.panel)->set_active(false);
+    ladders().choose_level(code, lvl);
     // The day backdrop behind the loading panel, whatever the chosen mode's environment.
     day_environment();
     loading->set_active(true);
@@ -104,9 +89,7 @@
     store_simulation->set_active(true);
     // The store screen is already up; the stored mode now tells which chase panel to close. With a
     // sniper mode stored, neither is touched.
-    const int code = stored(game::keys::mode);
-    if (code == game::mode::chase_day) Mode_Simulation->set_active(false);
-    if (code == game::mode::chase_night) Mode_Simulation_night->set_active(false);
+    ladders().show_stored_panel(false, {game::mode::chase_day, game::mode::chase_night});
 }
 
 void MenuManager::shooting_back() {
@@ -117,9 +100,7 @@
     Shoting_Store_Camera->set_active(true);
     menu_Camera->set_active(false);
     store_shooting->set_active(true);
-    const int code = stored(game::keys::mode);
-    if (code == game::mode::sniper_day) Mode_Shooting->set_active(false);
-    if (code == game::mode::sniper_night) Mode_Shooting_night->set_active(false);
+    ladders().show_stored_panel(false, {game::mode::sniper_day, game::mode::sniper_night});
 }
 
 // ---- environment panel -------------------------------------------------------------------------
@@ -161,12 +142,8 @@
 }
 
 void MenuManager::environment_back() {
-    const int code = stored(game::keys::mode);
-    // Without this range test an unset mode would fall to the default in parts and open the sniper
-    // night panel.
-    if (code >= game::mode::chase_day && code <= game::mode::sniper_night) {
-        (*parts(code).panel)->set_active(true);
-    }
+    // An unset mode opens no panel here, not even the sniper night one.
+    ladders().show_stored_panel(true);
     storeEnv->set_active(true);
     Environment_pannel->set_active(false);
     day_view->set_active(false);
@@ -177,32 +154,6 @@
 // ---- shared with the menu variant --------------------------------------------------------------
 
 namespace game::menu {
-
-// Opens levels 0 up to and including unlock. With five locks and unlock 2, entries 0, 1 and 2 open
-// while 3 and 4 stay locked; unlock 0 opens just the first.
-void apply_level_locks(const std::vector<engine::ObjectRef>& locks, int unlock, bool& warned) {
-    for (std::size_t j = 0; j < locks.size(); ++j) {
-        engine::SceneObject* lock = locks[j].get();
-        // The skipped entry still uses up its index, so later locks keep their level numbers.
-        if (!lock) continue;  // an authoring gap; the scene loader names dangling references
-        // The cast keeps the comparison signed. Unsigned, an unlock of -1 would turn into a huge
-        // number and open all levels instead of none.
-        const bool locked = unlock < static_cast<int>(j);
-        lock->set_active(locked);
-        engine::SceneObject* parent = lock->parent();
-        auto* button = parent ? parent->get_component<engine::Button>() : nullptr;
-        if (button) {
-            // The overlay is only a picture; this is what stops the press. It needs the lock to be
-            // a direct child of its button.
-            button->interactable = !locked;
-        } else if (!warned) {
-            // Once per list owner: this runs every frame.
-            engine::log_warning("level lock " + engine::object_path(lock) +
-                                " is not on a level button");
-            warned = true;
-        }
-    }
-}
 
 void apply_sky(const engine::Component& menu, const std::vector<std::string>& skybox,
                std::size_t index) {
